The trust tests fix the system place to one folder with commands that always succeed. They therefore cannot show what happens on a machine whose system is not known, or when the system's own update command fails. Taking the trust away is also less well covered than giving it: no test refuses a removal, confirms one in advance, or looks at the planned system commands for it. Please let a test choose the system place, and cover these cases, so that a mistake in any of them is noticed. The existing checks should stay as they are.

The fixture's `places()` starts from `TrustPlaces::of(home())` and then always assigns the same value to `found.system`: a certificate file in the temporary folder, one `touch` command for the update and another for forgetting. That is a good default, because the marker files show which command ran. But the value is built inside the function, so a test has no way to change it.

`TrustPlaces` declares `system` as an optional, empty where the system is not known. That state is a normal one for a machine, not an error. Through the fixture it cannot occur, since `found.system` is overwritten on each call. A plan test can cover the list of steps for it, but whether `runTrust` succeeds and leaves the system alone still has to be shown by a real run.

The second thing the fixture cannot express is a failing update command. `touch` on a path in an existing folder succeeds, so the only system failure that a test can provoke is one in installing the copy, for example with a plain file in the folder's place. A command that fails after the copy is installed is a different situation: the file is there, yet the system has not taken it over.

The third gap concerns direction. `runTrust` promises in its header that it says what it will do, asks unless told not to, and does it, whether it gives trust or undoes it. Refusals are probably exercised only with `run(true, ...)`. A refused removal matters at least as much, since removing an authority that the user wanted to keep breaks programs that worked a moment before.

The smallest remedy for the fixture is a member, `systemPlace`, of type `std::optional<TrustPlaces::System>`. The constructor fills it with the value that `places()` builds today, and `places()` copies it into `found.system`. A test that does not touch it gets the same file and the same two commands as now. A test that needs something else assigns to one field, or calls `reset()`.

I considered giving `run` another parameter for the system instead. That would put a third argument into a function whose two arguments are the direction and the answer, and most tests would have no use for it. `options` is already a member that tests change before they call `run`, so a member beside it follows the way the fixture works. Calling `runTrust` directly from a test with its own `TrustPlaces` would duplicate the stream handling.

`folder` is a member too, and the constructor body runs after all members are constructed, so the paths can be formed there, as is already done for `options.authorityFolder`. The comment above the class says what the fixture keeps across calls to `run`. It has to name `systemPlace` as well, because a changed command stays in effect for a later `run` in the same test.

For the unknown system, the test resets `systemPlace`, makes a profile database, and runs both directions with the answer `"y\n"`. With the present `places()`, a run that gives trust installs a copy under `system` and creates `updated`. With an empty `systemPlace`, I expect status 0, a certificate that `isTrusting` accepts in the user's own database and in the profile, and neither `system` nor `updated` in the folder. The removal must then clear both databases without creating `forgotten`.

I do not check that `err` is empty in that test. A hint that the system is unknown would be a reasonable thing for the program to print, and the header does not say whether it does. The exit status and the state on disk are what the contract settles, so the test pins those down.

For the failing command, both `update` and `updateAnew` become `Command{"false"}`. Since `found.isRoot` is true, the command runs without sudo in front. `runCommand({"false"})` gives the message `"false" failed`, with the quotes, so that text and a line end should appear in `err`, and the status should be 1. The installed copy should exist, which separates this case from a failed installation, and the user's database should still be changed, because what can be done is done whatever else fails.

The same test then removes the authority while `updateAnew` still fails. Again I expect status 1 and the message, but the copy is gone and the user's database no longer holds the certificate. Here I rely on the file being deleted before the system is told of its absence, which is probably the order, since `updateAnew` is described as taking over the absence of a file. The paths are read from `systemPlace->file`, so the test does not repeat the name.

For refused removals, I first give trust and assert that it succeeded, since otherwise the later checks would say nothing. Then the answers `""`, `"\n"`, `"n\n"` and `"no way\n"` go to `run(false, answer)`. Each should give 1 and print that nothing was changed, with both databases still trusting, the system copy still present and no `forgotten` file. Afterwards `options.isConfirmed` is set, and an empty input must be enough: status 0, no `[y/N]` in the output, and the authority gone from all three places.

On the planning side, `untrustSteps` with a known system deserves a check of its own. With `hasDatabase` left at false there should be one step, and its commands should contain `sudo /usr/sbin/update-ca-certificates --fresh` for an ordinary user. With `isRoot` set, the same command should appear without `sudo`. I use gmock's `Contains` rather than an index, because the position of that command in the step is a detail that this test need not fix, and the exact form of the deletion is left out as well.

The remaining risk is that these cases describe the program as its headers state it, so they should be run against the real `certutil` before they are relied on. They ask `isTrusting` only about databases that exist by then, so its answer depends on the certificate and not on a missing folder. Nothing in the existing checks has to change, because the default place is the same value, only held in a member.

@@ -14,18 +14,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
 
 // Runs the trust command against a temporary home holding real certutil databases, and a system
 // place whose update and forget commands only touch marker files, so each test can see which of
-// them ran. The fixture keeps options and both streams across calls to run, which clears the
-// streams first. places() is built anew on each call. isTrusting asks certutil itself whether a
-// database holds the certificate.
+// them ran. A test can put other commands into systemPlace, or reset it for a machine whose system
+// is not known. The fixture keeps options, systemPlace and both streams across calls to run, which
+// clears the streams first. places() is built anew on each call. isTrusting asks certutil itself
+// whether a database holds the certificate.
 class TrustTest : public testing::Test {
 protected:
-    TrustTest() { options.authorityFolder = (folder / "authority").string(); }
+    TrustTest() {
+        options.authorityFolder = (folder / "authority").string();
+        systemPlace = {(folder / "system/quillet.crt").string(),
+            {"touch", (folder / "updated").string()}, {"touch", (folder / "forgotten").string()}};
+    }
 
     std::string home() const { return (folder / "home").string(); }
     std::string ownDatabase() const { return home() + "/.pki/nssdb"; }
@@ -45,11 +51,10 @@
             CommandOutput::dropped);
     }
 
-    /// The user's places, and a system whose authorities are in this folder.
+    /// The user's places, and the system that the test has chosen.
     TrustPlaces places() const {
         TrustPlaces found = TrustPlaces::of(home());
-        found.system = {(folder / "system/quillet.crt").string(),
-            {"touch", (folder / "updated").string()}, {"touch", (folder / "forgotten").string()}};
+        found.system = systemPlace;
         // As root, the system commands run directly rather than through sudo, as the TrustPlan
         // test shows.
         found.isRoot = true;
@@ -66,6 +71,7 @@
 
     TemporaryFolder folder;
     TrustOptions options;
+    std::optional<TrustPlaces::System> systemPlace; // at first one with its files in the folder
     std::ostringstream out;
     std::ostringstream err;
 };
@@ -115,6 +121,26 @@
     EXPECT_TRUE(isTrusting(ownDatabase()));
 }
 
+TEST_F(TrustTest, NothingIsTakenAwayBeforeItWasAgreedTo) {
+    makeDatabase(profile());
+    ASSERT_EQ(run(true, "y\n"), 0) << err.str();
+    // The same answers that refuse to give trust refuse to take it away.
+    for (const char* answer : {"", "\n", "n\n", "no way\n"}) {
+        EXPECT_EQ(run(false, answer), 1);
+        EXPECT_THAT(out.str(), HasSubstr("Shall this be done? [y/N] Nothing was changed.\n"));
+        EXPECT_TRUE(isTrusting(ownDatabase()));
+        EXPECT_TRUE(isTrusting(profile()));
+        EXPECT_TRUE(fs::exists(systemPlace->file));
+        EXPECT_FALSE(fs::exists(folder / "forgotten"));
+    }
+    options.isConfirmed = true;
+    EXPECT_EQ(run(false, ""), 0) << err.str();
+    EXPECT_THAT(out.str(), Not(HasSubstr("[y/N]")));
+    EXPECT_FALSE(isTrusting(ownDatabase()));
+    EXPECT_FALSE(isTrusting(profile()));
+    EXPECT_FALSE(fs::exists(systemPlace->file));
+}
+
 TEST_F(TrustTest, WhatFailsIsToldAndTheRestIsDone) {
     // A plain file where the system folder should be makes installing the system copy fail. That
     // stops the step before its update command, but not the later step for the user's database,
@@ -125,6 +151,36 @@
     EXPECT_THAT(err.str(), HasSubstr("quillet.crt\" failed\n"));
     EXPECT_FALSE(fs::exists(folder / "updated"));
     EXPECT_TRUE(isTrusting(ownDatabase()));
+}
+
+TEST_F(TrustTest, FailedUpdateOfTheSystemIsToldAndTheRestIsDone) {
+    // Here the copy itself can be installed and deleted, and only the system's own command fails.
+    systemPlace->update = Command{"false"};
+    systemPlace->updateAnew = Command{"false"};
+    EXPECT_EQ(run(true, "y\n"), 1);
+    EXPECT_THAT(err.str(), HasSubstr("\"false\" failed\n"));
+    EXPECT_TRUE(fs::exists(systemPlace->file));
+    EXPECT_TRUE(isTrusting(ownDatabase()));
+
+    EXPECT_EQ(run(false, "y\n"), 1);
+    EXPECT_THAT(err.str(), HasSubstr("\"false\" failed\n"));
+    EXPECT_FALSE(fs::exists(systemPlace->file));
+    EXPECT_FALSE(isTrusting(ownDatabase()));
+}
+
+TEST_F(TrustTest, DatabasesAreChangedWhereTheSystemIsNotKnown) {
+    systemPlace.reset();
+    makeDatabase(profile());
+    EXPECT_EQ(run(true, "y\n"), 0) << err.str();
+    EXPECT_TRUE(isTrusting(ownDatabase()));
+    EXPECT_TRUE(isTrusting(profile()));
+    EXPECT_FALSE(fs::exists(folder / "system"));
+    EXPECT_FALSE(fs::exists(folder / "updated"));
+
+    EXPECT_EQ(run(false, "y\n"), 0) << err.str();
+    EXPECT_FALSE(isTrusting(ownDatabase()));
+    EXPECT_FALSE(isTrusting(profile()));
+    EXPECT_FALSE(fs::exists(folder / "forgotten"));
 }
 
 TEST(TrustPlan, SystemIsChangedByItsAdministrator) {
@@ -150,6 +206,22 @@
     EXPECT_THAT(untrustSteps(places), IsEmpty()); // there is no database
 }
 
+TEST(TrustPlan, SystemForgetsByItsAdministrator) {
+    TrustPlaces places;
+    places.system = {"/usr/local/share/ca-certificates/q.crt", {"/usr/sbin/update-ca-certificates"},
+        {"/usr/sbin/update-ca-certificates", "--fresh"}};
+    // hasDatabase is false, so the system gives the only step.
+    const std::vector<TrustStep> steps = untrustSteps(places);
+    ASSERT_EQ(steps.size(), 1U);
+    EXPECT_THAT(steps[0].commands,
+        Contains(Command{"sudo", "/usr/sbin/update-ca-certificates", "--fresh"}));
+    places.isRoot = true;
+    const std::vector<TrustStep> stepsOfRoot = untrustSteps(places);
+    ASSERT_EQ(stepsOfRoot.size(), 1U);
+    EXPECT_THAT(stepsOfRoot[0].commands,
+        Contains(Command{"/usr/sbin/update-ca-certificates", "--fresh"}));
+}
+
 TEST(RunCommandTest, FailuresAreTold) {
     EXPECT_EQ(runCommand({"true"}), std::nullopt);
     // A program that exits with failure is reported by its name in quotes and the word failed. One
